While `watch --write` waits for the project lock, a file that is saved several times is collected as several changes, so the next round and its report receive it repeatedly. Each file should be pending once, with its latest kind, except that a file which appeared and was then changed still counts as appeared.

continueWatch() starts by appending whatever m_watcher.takeChanges() returns to m_pending. takeChanges() reports what changed since the last time it was called, so one result is consistent in itself, but it knows nothing of earlier results. waitForLock() returns null when the lock has to be tried again, and the pending changes then probably stay in m_pending until a later call gets the lock. Every call in between appends again, so a file that is edited during the wait gets one entry for each call that noticed it. The vector probably goes unchanged into ProjectRounds::next() and into WatchReport::Content::changes, where the repeated entries would be read as separate changes.

Suppose a.json is saved, the lock is held by another process, and a.json is saved again before the next attempt. At present m_pending holds a.json as Changed twice; with the new addPending() it holds a.json as Changed once. If b.js is created and then edited during the same wait, m_pending now holds b.js as Appeared and again as Changed. With addPending() it holds one entry, Appeared.

I merge at the point where changes are collected, because removing duplicates only for the report would still hand them to the rounds. Simply keeping the first entry is not enough either: a file that changed and then disappeared would still be pending as Changed. So the later kind replaces the earlier one, except for Appeared followed by Changed, since the file is still new to whoever reads the list. I keep Gone after Appeared instead of dropping both, because a round may already have read the file while it existed, and Gone is then still news. Appeared after Gone becomes Appeared for a similar reason: a round may have seen the file missing.

New files are appended and known ones keep their position, so a call that finds m_pending empty gives the same list as before. The linear search for each change is acceptable for the number of files that people edit during a wait. A test should hold the lock, save one file twice, create and edit another, release the lock and expect one change for each file, with kinds Changed and Appeared. It should also cover a file that is changed and then deleted, which must be reported only as Gone.

@@ -73,7 +73,7 @@
 
     void continueWatch()
     {
-        m_pending += m_watcher.takeChanges();
+        addPending(m_watcher.takeChanges());
         tellPolling();
         // After the first rounds, a call without pending changes does nothing.
         if (m_isBegun && m_pending.isEmpty()) {
@@ -101,6 +101,24 @@
         // A failed output ends the loop with the failure code.
         if (!Output::finish()) {
             m_loop.exit(ExitCode::failure);
+        }
+    }
+
+    /// Adds to the pending changes, which hold a file once, however often it changed meanwhile.
+    void addPending(const QVector<FileChange> &changes)
+    {
+        for (const FileChange &change : changes) {
+            const auto known = std::find_if(m_pending.begin(), m_pending.end(),
+                                            [&change](const FileChange &pending) {
+                                                return pending.filePath == change.filePath;
+                                            });
+            if (known == m_pending.end()) {
+                m_pending.append(change);
+            } else if (known->kind != FileChange::Kind::Appeared
+                       || change.kind != FileChange::Kind::Changed) {
+                // The later kind counts, but a file that appeared and was changed is still new.
+                known->kind = change.kind;
+            }
         }
     }
 
